The connection tests never exercise drop, the path meant for a read error. A regression there could leak a descriptor, close the wrong connection or leave a stale deadline behind. Cover what dropping one connection does to it, to the remaining connections and to the time left.

Connections offers several ways out of the set: a complete request, the end of the stream, the cap, the limit on open connections, the deadline, and drop. The tests pin down a done connection, whose peer sees the close only after done.reset(), and an expired one, after which time_left is std::nullopt. Nothing calls drop, whose declaration says that it closes the descriptor without a request. An implementation that closed the neighbouring connection, or kept the dropped entry, would pass unnoticed.

I want two separate tests, because drop has two distinct effects. One concerns descriptors: the dropped connection closes at once, and the others stay open in accept order. The other concerns time: the dropped connection's deadline must stop counting. Another row in the table built on ReceiveCase would not fit well, since the interesting part is what happens to neighbours and that table is about the bytes received.

For the first test, I open three connections and drop the middle one, so that both an older and a newer neighbour are checked. Before the drop, the middle one receives the partial request {"a" without a line feed, which must not make it done. Afterwards descriptors() should hold fds[0] and fds[2], and only the peer at index 1 should see the end of the stream. No Done is handed out here, so the close has to be visible immediately after drop.

For the second test, the deadline is 1000ms and the connections are accepted at t0 and t0 + 500ms. With both open, time_left(t0) is 1000ms. Once the older one is dropped, it should be 1500ms, because only the later deadline remains. A stale entry would still give 1000ms, and the listener would probably wake early for a connection that is already gone. Dropping the remaining connection should then give std::nullopt, as it does after expiry. I leave out dropping an unknown descriptor, because the declaration promises nothing about it.

@@ -67,6 +67,20 @@
   EXPECT_FALSE(closed(pairs[1].peer));
   done.reset();
   EXPECT_TRUE(closed(pairs[1].peer));
+}
+
+TEST(Connections, ADroppedConnectionClosesAtOnceAndLeavesTheOthersInOrder) {
+  Connections set({1024, 2s, 4});
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 3; ++i) {
+    pairs.push_back(socket_pair());
+    set.add(std::move(pairs.back().ours), t0);
+  }
+  const auto fds = set.descriptors();
+  EXPECT_FALSE(set.receive(fds[1], "{\"a\""));
+  set.drop(fds[1]);
+  EXPECT_EQ(set.descriptors(), (std::vector<int>{fds[0], fds[2]}));
+  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(closed(pairs[i].peer), i == 1) << i;
 }
 
 struct ReceiveCase {
@@ -141,5 +155,17 @@
   EXPECT_EQ(set.time_left(t0 + 1500ms), std::nullopt);
 }
 
+TEST(Connections, ADroppedConnectionTakesItsDeadlineWithIt) {
+  Connections set({1024, 1000ms, 4});
+  auto early = socket_pair();
+  auto late = socket_pair();
+  set.add(std::move(early.ours), t0);
+  set.add(std::move(late.ours), t0 + 500ms);
+  set.drop(set.descriptors().front());
+  EXPECT_EQ(set.time_left(t0), 1500ms);
+  set.drop(set.descriptors().front());
+  EXPECT_EQ(set.time_left(t0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace halvoris::ipc
